Two of the outline editor's window tests each run several unrelated scenarios in sequence. One walks through typing titles and summaries, removing a summary, setting a label and status, undo, and save and reopen. The other combines naming a new item, renaming an existing one and opening an item with Ctrl+Down. An early fatal failure hides everything after it, and later scenarios only run on state left by earlier ones. Give each scenario its own test that starts from a fresh project, keep every existing check, and still save text that was really typed in place.

The test TitlesSummariesLabelAndStatusEditedInPlaceSurviveSaveAndReopen is one long story. It types over a title, fills a summary, walks the rows with Down and Up, makes and removes an empty summary, sets a label and a status from the outline menu, undoes and redoes them, and finally saves, closes and reopens the project. These are four behaviours that can break independently, yet they report as one result.

The cost comes from the fatal assertions between the scenarios. Suppose the outline menu has no "setColor" item with tag 5. Today ASSERT_TRUE(blue) ends the whole test, so neither the undo steps nor the reopen checks run, and the report is a single failure under a name about saving. With separate tests, the same fault stops the label test and the save test, which both choose that label, while the typing test and the summary test still give their own results.

The second problem is hidden dependence on earlier state. The summary scenario begins with editor = outline->rowDelegate().currentEditor(), which is only the editor of "Opening" because the walk before it ended on that row. Anyone changing the walk can break the summary scenario without touching it. A scenario that opens its own row editor says where it starts.

ReturnWithSummariesHiddenEndsEditingAndRenamingSelectsADefaultName has the same shape on a smaller scale. After the naming of a new item it goes on to check the caret when a row with its own title is renamed, and then that Ctrl+Down opens the selected item in the pane. The test's name does not mention the Ctrl+Down behaviour at all. I split it into three, and the first part keeps its name because it still does exactly what that name says.

The split would duplicate a good deal of key typing, because the save test must still save text that was typed. Setting the title and summary with setValueForKey before saving would be shorter, but it would weaken the existing guarantee that in-place edits reach the file. So the steps go into a small fixture, OutlineEditorSteps, derived from OutlineEditorWindow. Free functions would not do, since waitForRowEditor and outlineMenuItem are protected members of the shared fixture.

I give the derived fixture its own name rather than redefining OutlineEditorWindow locally. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use OutlineEditorWindow as well. The consequence is that the save test keeps its test name but its suite becomes OutlineEditorSteps, so a filter that spells out the old full name has to be adjusted.

The helpers stay at the level of what a writer does. selectAndFocus selects one item and focuses the outline, and openRowEditor adds the Return key and waits for the row editor. typeOverTitle presses Ctrl+A, types and presses Return, which leads into the summary. typeSummary types lines separated by Shift+Return. For the lines "The ship leaves port." and "A storm rises." it sends two runs of text with one Shift+Return between them, the same keys as now, so the stored summary is still expected to be "The ship leaves port.\nA storm rises.".

I keep the interleaved checks out of the helpers. The typing test still verifies, between the title and the summary, that the summary field is visible and focused and that an empty summary exists. It also measures the row height before the summary is typed, so the check that the row grows remains meaningful. That is why typing the title and typing the summary are two helpers and not one.

chooseLabel and chooseStatus find the menu item and trigger it. A fatal assertion inside a helper only returns from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without it, a missing menu item would be followed by dereferencing the null "color" value in the label test. chooseLabel keeps the validateMenuItem check that the label has today; chooseStatus has none, because the present lines do not validate the status item.

Focus needs care in the label test. Today the menu items are triggered after Escape has closed a row editor, when the focus is probably back in the outline. In a fresh project the last clicks were in the sidebar and on the pane's mode button, and menu actions follow the responder chain. selectAndFocus therefore puts the focus in the outline explicitly before any item is triggered.

The undo checks survive the move unchanged. The stack below the two menu changes now holds the creation of the items instead of the typed edits, but the test undoes only twice. The first undo must clear the status and the second the colour, and two redos bring both back. Nothing beneath those two steps is reached.

The save test repeats the path that matters for the file. It types "Storm" and the two-line summary, leaves by Down so that the row is stored, makes and removes a summary on "Opening", and then chooses label 5 and "2nd Draft". The reopened project must therefore still show a null summary on the second item because one was removed, not merely because none was ever made. Undo and redo no longer precede the save; their effect on the values is checked in the label test.

Two of the new tests would otherwise finish with a row editor still open: the row walk and the caret check. I end both with Escape and an expectation that no editor is left. This makes teardown start from a settled window, and Escape from a title field is already expected to close the editor in the summary scenario. The caret test also keeps summaries hidden, so that it checks the caret under the same setting as now.

The price is running time, since five more projects are created and shown. I accept that, because window tests fail for timing and focus reasons more readily than plain ones, and a failure that names its behaviour saves more than the setup costs. What has to be pinned down is that every current expectation has a home: the walk's wrapping at both ends, the caret positions, the status column and header, the undo order, and the reopened values with the status column shown.

@@ -23,7 +23,56 @@
 
 using outlinetest::OutlineEditorWindow;
 
-TEST_F(OutlineEditorWindow, TitlesSummariesLabelAndStatusEditedInPlaceSurviveSaveAndReopen)
+// The steps a writer takes in the outline, shared by the tests that check one of them each and the test
+// that saves their results.
+class OutlineEditorSteps : public OutlineEditorWindow {
+protected:
+    static void selectAndFocus(QXOutlineController& outline, const qv::Ref<RDFResource>& item)
+    {
+        outline.setSelectedObjects({ item });
+        outline.outlineView()->setFocus();
+    }
+    // Return on the selected row opens its editor (null, with a failure, when none appears).
+    static QXOutlineRowEditor* openRowEditor(QXOutlineController& outline, const qv::Ref<RDFResource>& item)
+    {
+        selectAndFocus(outline, item);
+        QTest::keyClick(outline.outlineView()->viewport(), Qt::Key_Return);
+        return waitForRowEditor(outline);
+    }
+    // Types over the whole title, then Return: on to the summary below it.
+    static void typeOverTitle(QXOutlineRowEditor& editor, const QString& title)
+    {
+        QTest::keyClick(editor.titleField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor.titleField(), title);
+        QTest::keyClick(editor.titleField(), Qt::Key_Return);
+    }
+    // Types the lines into the summary, Shift+Return between them.
+    static void typeSummary(QXOutlineRowEditor& editor, const QStringList& lines)
+    {
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (line > 0)
+                QTest::keyClick(editor.summaryField(), Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClicks(editor.summaryField(), lines.at(line));
+        }
+        QCoreApplication::processEvents();
+    }
+    // Choose a colour label or a status for the selected row from the outline menu.
+    static void chooseLabel(QXOutlineController& outline, qint64 tag)
+    {
+        qv::MenuItem* label = outlineMenuItem(outline, "setColor", [tag](qv::MenuItem& item) { return item.tag() == tag; });
+        ASSERT_TRUE(label) << "no label " << tag;
+        ASSERT_TRUE(outline.validateMenuItem(*label));
+        label->trigger();
+    }
+    static void chooseStatus(QXOutlineController& outline, const QString& title)
+    {
+        qv::MenuItem* status = outlineMenuItem(outline, "setStatus", [&title](qv::MenuItem& item) { return item.representedObject().toString() == title; });
+        ASSERT_TRUE(status) << "no status " << title.toStdString();
+        status->trigger();
+    }
+};
+
+TEST_F(OutlineEditorSteps, TypedTitleAndSummaryAreStoredAndTheArrowKeysWalkTheRows)
 {
     MainWindowController& window = projectWithFolder();
     QXOutlineController* outline = showFolderOutline(window);
@@ -33,26 +82,17 @@
     ASSERT_EQ(outline->numberOfRows(), 2);
     // New items went to the top of the folder: "Closing" is the first row.
     qv::Ref<RDFResource> first = itemTitled("Closing");
-    qv::Ref<RDFResource> second = itemTitled("Opening");
     ASSERT_EQ(outline->itemAtRow(0), first.ptr());
 
     // Return on the selected row renames it: the title is typed over, Return opens the summary below it.
-    outline->setSelectedObjects({ first });
-    view.setFocus();
-    QTest::keyClick(view.viewport(), Qt::Key_Return);
-    QXOutlineRowEditor* editor = waitForRowEditor(*outline);
+    QXOutlineRowEditor* editor = openRowEditor(*outline, first);
     ASSERT_TRUE(editor);
-    QTest::keyClick(editor->titleField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor->titleField(), "Storm");
-    QTest::keyClick(editor->titleField(), Qt::Key_Return);
+    typeOverTitle(*editor, "Storm");
     EXPECT_TRUE(editor->isSummaryVisible());
     EXPECT_EQ(focused(), editor->summaryField()) << "Return in a title goes to its summary";
     EXPECT_EQ(first->valueForKey("summary").toString(), "") << "an empty summary now exists";
     const int heightBefore = view.visualRect(view.itemModel()->indexForObject(first.ptr())).height();
-    QTest::keyClicks(editor->summaryField(), "The ship leaves port.");
-    QTest::keyClick(editor->summaryField(), Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(editor->summaryField(), "A storm rises.");
-    QCoreApplication::processEvents();
+    typeSummary(*editor, { "The ship leaves port.", "A storm rises." });
     EXPECT_GT(view.visualRect(view.itemModel()->indexForObject(first.ptr())).height(), heightBefore) << "the row grows as the summary is typed";
 
     // Down on the summary's last line goes to the next row's title; Down again on the last row wraps to the first.
@@ -72,8 +112,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(editedTitle(*outline), "Opening");
 
-    // Return in the title makes an empty summary; Backspace in it removes the summary altogether.
+    // Escape ends the walk.
     editor = outline->rowDelegate().currentEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor->titleField(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outline->rowDelegate().currentEditor());
+}
+
+// Return in the title makes an empty summary; Backspace in it removes the summary altogether.
+TEST_F(OutlineEditorSteps, ReturnInATitleMakesASummaryAndBackspaceInTheEmptyOneRemovesIt)
+{
+    MainWindowController& window = projectWithFolder();
+    QXOutlineController* outline = showFolderOutline(window);
+    ASSERT_TRUE(outline);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(outline->outlineView()->window()));
+    qv::Ref<RDFResource> second = itemTitled("Opening");
+
+    QXOutlineRowEditor* editor = openRowEditor(*outline, second);
+    ASSERT_TRUE(editor);
     QTest::keyClick(editor->titleField(), Qt::Key_End);
     QTest::keyClick(editor->titleField(), Qt::Key_Return);
     ASSERT_TRUE(editor->isSummaryVisible());
@@ -86,19 +143,24 @@
     QTest::keyClick(editor->titleField(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(outline->rowDelegate().currentEditor());
+}
+
+TEST_F(OutlineEditorSteps, LabelAndStatusFromTheOutlineMenuAreUndoneAndRedoneOneByOne)
+{
+    MainWindowController& window = projectWithFolder();
+    QXOutlineController* outline = showFolderOutline(window);
+    ASSERT_TRUE(outline);
+    qv::OutlineView& view = *outline->outlineView();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window()));
+    qv::Ref<RDFResource> first = itemTitled("Closing");
 
     // A label and a status for the first row from the outline menu; the status column appears.
-    outline->setSelectedObjects({ first });
-    qv::MenuItem* blue = outlineMenuItem(*outline, "setColor", [](qv::MenuItem& item) { return item.tag() == 5; });
-    ASSERT_TRUE(blue);
-    ASSERT_TRUE(outline->validateMenuItem(*blue));
-    blue->trigger();
+    selectAndFocus(*outline, first);
+    ASSERT_NO_FATAL_FAILURE(chooseLabel(*outline, 5));
     const QColor label = dynamic_cast<qv::Color*>(first->valueForKey("color").objectPointer())->toQColor();
     EXPECT_EQ(QXThemeRegistry::currentTheme().tagForThemeColor(label), 5);
     EXPECT_FALSE(outline->shouldShowStatus());
-    qv::MenuItem* draft = outlineMenuItem(*outline, "setStatus", [](qv::MenuItem& item) { return item.representedObject().toString() == "2nd Draft"; });
-    ASSERT_TRUE(draft);
-    draft->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(*outline, "2nd Draft"));
     EXPECT_EQ(first->valueForKey("status").toString(), "2nd Draft");
     EXPECT_TRUE(outline->shouldShowStatus());
     EXPECT_FALSE(view.isColumnHidden(QXOutlineColumn::StatusIndex));
@@ -115,6 +177,35 @@
     undo.redo();
     EXPECT_EQ(first->valueForKey("status").toString(), "2nd Draft");
     EXPECT_FALSE(first->valueForKey("color").isNull());
+}
+
+TEST_F(OutlineEditorSteps, TitlesSummariesLabelAndStatusEditedInPlaceSurviveSaveAndReopen)
+{
+    MainWindowController& window = projectWithFolder();
+    QXOutlineController* outline = showFolderOutline(window);
+    ASSERT_TRUE(outline);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(outline->outlineView()->window()));
+    qv::Ref<RDFResource> first = itemTitled("Closing");
+
+    // The first row gets a title and a summary; Down stores them and goes on to the second row.
+    QXOutlineRowEditor* editor = openRowEditor(*outline, first);
+    ASSERT_TRUE(editor);
+    typeOverTitle(*editor, "Storm");
+    typeSummary(*editor, { "The ship leaves port.", "A storm rises." });
+    QTest::keyClick(editor->summaryField(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(editedTitle(*outline), "Opening");
+    // The second row's summary is made and removed again: none may come back from the file.
+    editor = outline->rowDelegate().currentEditor();
+    QTest::keyClick(editor->titleField(), Qt::Key_End);
+    QTest::keyClick(editor->titleField(), Qt::Key_Return);
+    QTest::keyClick(editor->summaryField(), Qt::Key_Backspace);
+    QTest::keyClick(editor->titleField(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(outline->rowDelegate().currentEditor());
+    selectAndFocus(*outline, first);
+    ASSERT_NO_FATAL_FAILURE(chooseLabel(*outline, 5));
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(*outline, "2nd Draft"));
 
     // Saved, closed and opened again: everything is back, and the pane shows the outline again.
     const QString path = scratch.filePath("Outline.quorv");
@@ -208,7 +299,6 @@
     QXOutlineController* outline = showFolderOutline(window);
     ASSERT_TRUE(outline);
     outline->setShouldShowSummary(false);
-    qv::Ref<RDFResource> opening = itemTitled("Opening");
 
     // A new item from Ctrl+Return (nothing selected: into the folder) arrives with its default name
     // selected: typing replaces it.
@@ -232,19 +322,34 @@
     for (const auto& item : folder->items())
         titles << item->title();
     EXPECT_TRUE(titles.contains("Interlude")) << titles.join(",").toStdString();
-
-    // Renaming a row with another title puts the caret at the end of the text.
-    outline->setSelectedObjects({ opening });
+}
+
+// Renaming a row whose title is no default name puts the caret at the end of the text.
+TEST_F(OutlineEditorSteps, RenamingATitledRowPutsTheCaretAtTheEndOfItsTitle)
+{
+    MainWindowController& window = projectWithFolder();
+    QXOutlineController* outline = showFolderOutline(window);
+    ASSERT_TRUE(outline);
+    outline->setShouldShowSummary(false);
+    selectAndFocus(*outline, itemTitled("Opening"));
     outline->renameOutlineItem();
-    editor = waitForRowEditor(*outline);
+    QXOutlineRowEditor* editor = waitForRowEditor(*outline);
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->titleField()->textCursor().hasSelection());
     EXPECT_EQ(editor->titleField()->textCursor().position(), QString("Opening").size());
 
-    // Ctrl+Down opens the selected item in the pane.
     QTest::keyClick(editor->titleField(), Qt::Key_Escape);
-    outline->setSelectedObjects({ opening });
-    outline->outlineView()->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outline->rowDelegate().currentEditor());
+}
+
+TEST_F(OutlineEditorSteps, CtrlDownOpensTheSelectedItemInThePane)
+{
+    MainWindowController& window = projectWithFolder();
+    QXOutlineController* outline = showFolderOutline(window);
+    ASSERT_TRUE(outline);
+    qv::Ref<RDFResource> opening = itemTitled("Opening");
+    selectAndFocus(*outline, opening);
     QTest::keyClick(outline->outlineView()->viewport(), Qt::Key_Down, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(QXHistoryViewController::baseURLForURL(window.currentEditor()->currentURL()), QXHistoryViewController::baseURLForURL(opening->URL()));
